The compressor tells the host that no output channel is silent, even when it has just delivered a block of pure zeros. A host that uses the silence flags to skip work further down the chain gets no help from this plug-in, so an idle track costs as much as a busy one. After each rendered block, the output flags should say per channel whether the delivered samples are all zero, in 32-bit and 64-bit processing alike. A channel with any audible sample must not be flagged. Audio, meters and the gain-reduction point stay as they are.

After the render, processBlock sets out.silenceFlags to 0 unconditionally. In VST3 that field is a bit set with one bit per channel, and a set bit means that the channel is silent. Zero is always a safe answer, because it only claims that every channel may carry signal. It is also uninformative: a stereo output of pure zeros is reported exactly like a loud one, so a host that could skip the next plug-in on silence has no reason to do so.

The obvious shortcut is to copy in.silenceFlags to out.silenceFlags. I don't want that, for two reasons. The input flags are a statement by the host about its own buffers, and many blocks of zeros probably arrive without them. They also describe input channels, and nothing here guarantees that input and output channels match one to one, since b.inChannels and b.outChannels are filled separately. A wrong set bit is worse than a missing one, because the host may then drop audible sound.

So I derive the flags from the samples that the core has actually written. That holds whatever the core does with bypass, mix, make-up gain or the sidechain, and this file needs no knowledge of those. The cost is small where it matters: the scan of a channel stops at its first non-zero sample, so a block with signal usually ends the check almost at once. A channel that really is silent is always read to the end, and that is the case in which the host can save work.

The scan needs the typed channel pointers, and those exist only inside the lambda passed to BySampleSize, where b.out is already set for float or double. I therefore keep the result of core_.process in a local, set out.silenceFlags from b.out, b.outChannels and data.numSamples, and return the result. The order matters. A host may process in place, with the same buffers for input and output, so a scan before the render could look at input samples. The fixed assignment of 0 after the lambda has to go, because it would wipe the flags again.

Take a stereo block of four samples whose output is 0, 0, 0, 0 on the left and 0, 0, 0.25, 0 on the right. Today the host gets silenceFlags 0. With the change, the left channel sets bit 0, the scan of the right channel stops at 0.25, and the host gets 1. If both channels hold only zeros, the value goes from 0 to 3. A mono block of zeros gives 1, and a block with signal on both channels still gives 0.

Several edge cases need a defined answer. A null channel array gives 0, and a null pointer for a single channel leaves its bit clear, since there are no samples to vouch for. The flag word has 64 bits, so channels from index 64 on are not examined, which also avoids an invalid shift. Negative zero compares equal to zero and counts as silent, while NaN does not compare equal and keeps the channel unflagged. EffectProcessor::process switches on denormals-are-zero on x86, so a denormal sample can count as silent there, but its level is far below anything audible.

The early return for calls without buses or samples comes before all this, so a parameter flush still leaves the output flags alone. The meter message and the AddOutputPoint call still depend on the result of core_.process, which the lambda passes through unchanged, so a silent block reports its gain reduction as before. The comment at the top of the file lists what goes back to the host, so it should mention the flags as well.

A test should run blocks through process in both sample sizes and check the flags against the delivered buffers: zeros on both channels give 3, signal on one channel leaves only the other one's bit set, and signal on both gives 0. One more case is worth pinning down: a single non-zero sample at the end of an output channel, which must keep its bit clear. It is also useful to start with a stale value in out.silenceFlags, to show that each rendered block replaces it. Any existing check that expects 0 for a silent block would contradict the new behaviour, so I should look for one.

@@ -1,9 +1,10 @@
 /*
  * Connects a VST3 host to the compressor core: bus requests, parameter points, audio buffers and
- * saved state become calls on core_, and the results go back as audio, a gain-reduction point and
- * a meter message. A process call hands the core its parameter changes first, then renders, then
- * publishes what the render measured. State travels as a block of at most kCompStateSize bytes,
- * and the core decides whether to accept it.
+ * saved state become calls on core_, and the results go back as audio with its silence flags, a
+ * gain-reduction point and a meter message. A process call hands the core its parameter changes
+ * first, then renders, then flags the silent output channels and publishes what the render
+ * measured. State travels as a block of at most kCompStateSize bytes, and the core decides whether
+ * to accept it.
  */
 #include "compressor/module/comp_processor.h"
 #include "compressor/module/comp_uids.h"
@@ -12,10 +13,36 @@
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace qelmar::compressor {
+namespace {
+// AudioBusBuffers::silenceFlags holds one bit per channel.
+constexpr int32 kSilenceFlagBits = 64;
+
+// The silence flags that describe the samples in channels: a bit is set only when its channel
+// holds nothing but zeros. The scan of a channel stops at its first other sample, so a block with
+// signal costs little. NaN does not count as silence.
+template <typename Sample>
+uint64 SilentChannels(Sample* const* channels, int32 numChannels, int32 numSamples)
+{
+    uint64 flags = 0;
+    if (!channels)
+        return flags;
+    for (int32 c = 0; c < numChannels && c < kSilenceFlagBits; ++c) {
+        const Sample* samples = channels[c];
+        if (!samples)
+            continue;
+        if (std::all_of(samples, samples + numSamples, [](Sample s) { return s == Sample(0); }))
+            flags |= uint64{1} << c;
+    }
+    return flags;
+}
+}  // namespace
+
 CompProcessor::CompProcessor() : EffectProcessor(ControllerUID, kIdentity) {}
 
 void CompProcessor::addBuses()
@@ -78,10 +105,12 @@
             b.sidechain = ChannelsOf<Sample>(*sc);
             b.sidechainChannels = sc->numChannels;
         }
-        return core_.process(b, data.numSamples, static_cast<bool>(peer));
+        const CompBlockResult rendered = core_.process(b, data.numSamples, static_cast<bool>(peer));
+        // Read from the rendered samples, whatever the input flags said. This has to follow the
+        // render, because input and output may share their buffers.
+        out.silenceFlags = SilentChannels(b.out, b.outChannels, data.numSamples);
+        return rendered;
     });
-    // Zero marks no output channel as silent, whatever the input flags said.
-    out.silenceFlags = 0;
     if (result.sendMeters && peer) {
         CompMeterBlockToBytes(core_.meterBlock(), meterBytes_);
         sendMeters(peer, kCompMeterMessageId, kCompMeterAttribute, meterBytes_, kCompMeterBlockSize);
